When something goes wrong while InstalledTree prepares or uses its tree, the caller may not find out. A tool that never started or ran out of time comes back from runTool() with exit code 0, and its result does not say why it failed. If cmake is missing, the install error ends after its prefix. writeFile() can return true although the content never reached the disk. A tool that did not end normally should keep exit code -1 and give the reason in its error output, the install error should state its cause, and writeFile() should report a failed write-out.

The clearest fault is in runTool(). Result starts with finished set to false and exitCode set to -1, so a fresh Result already describes a tool that did not run. However, result.exitCode = process.exitCode() executes whether or not the tool finished, and it overwrites the -1. QProcess holds 0 as the exit code of a process that never started, and also of one that is still running when the wait ends. The comment above the assignment admits that exitCode only has a meaning when finished is true, yet the code copies the meaningless value anyway. A test that compares only exitCode with 0 therefore takes a missing tool for a successful one.

The second half of the problem is that the reason gets lost. For a tool that did not start, out and err are both empty, so a test that prints err on failure prints nothing. The constructor has the same gap. Its condition combines a missing program, a timeout, a crash and a nonzero exit, and m_error then receives only the prefix and the tail of the log. If cmake cannot be started there is no log, so the text is just "cmake --install failed: ". After a timeout the log tail may look quite healthy, and nothing says that time ran out.

writeFile() has a quieter version of the same fault. It compares the return value of file.write() with content.size(), but QFile buffers, so for small content that comparison only proves that the bytes reached the buffer. The real write happens in file.close(), which returns void, and nobody looks at the outcome. On a full disk the function can return true for an empty or truncated file, and the test then fails later in some unrelated place. I call flush() before close() and return false when it fails. Checking file.error() after close() would be an alternative, but flush() returns a bool directly and fits the early returns in this function.

For the two processes I want one place that puts the failure into words, because both need the same distinction. A small helper, runFailure(), takes the QProcess and its time limit. If the process is not in the NotRunning state, it was still running at the limit, and the text gives the program and the milliseconds. Otherwise the helper returns the program name with errorString(), which covers both a failed start and a crash. I ask for the reason before kill(), so that it describes the state in which the wait ended and not the effect of our own signal.

In runTool() I copy exitCode only when finished is true, so the default of -1 survives otherwise. The alternative is to leave exitCode alone and expect each caller to check finished first, but that keeps the trap in place. The reason goes into err because Result has no other field for it, and a new field would mean changing the header. It follows whatever the tool wrote itself, on its own line. A tool that finishes keeps its exit code, out and err exactly as QProcess delivers them, including a nonzero exit code.

Take runTool() with a tool name that does not exist in the tree. At present the result is finished false, exitCode 0 and an empty err. Afterwards it is finished false, exitCode -1 and an err with the full program path followed by the system's reason. A tool that hangs gives exitCode 0 today; afterwards it gives -1, and err ends with "still running after 60000 ms".

For the install, suppose cmake exits with code 1. Today m_error is the prefix followed directly by the log tail. Afterwards it reads "cmake --install failed: exit code 1", and the same last 2000 bytes follow on the next line. The prefix stays, so a check that looks for it still matches. A check on the complete text would not, though I think that is unlikely, since the log varies between machines.

A test should call runTool() with an unknown tool name and expect finished false, exitCode -1 and a nonempty err. A second one could run an installed tool that exits normally with an error and confirm that its own code comes through. The failing flush() is hard to provoke portably, so I would not insist on a test for it. One caller-visible effect remains: a crashed tool now also reports -1 and not the number that QProcess gives for the crash, which is consistent with finished being false.

@@ -24,6 +24,15 @@
     return rule.match(path).hasMatch();
 }
 
+// Why a process did not end normally: it is still running after timeoutMs, it did not start or it
+// crashed. Ask before kill(), so that the answer describes how the wait ended.
+QString runFailure(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still running after %2 ms").arg(process.program()).arg(timeoutMs);
+    return process.program() + QStringLiteral(": ") + process.errorString();
+}
+
 } // namespace
 
 InstalledTree::InstalledTree()
@@ -42,12 +51,16 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), m_dir.path()});
-    // waitForFinished() is also false when cmake could not be started, so this covers a missing
-    // program, a timeout, a crash and a failed install.
-    if (!install.waitForFinished(kInstallTimeoutMs) || install.exitStatus() != QProcess::NormalExit
-        || install.exitCode() != 0) {
+    // waitForFinished() is also false when cmake could not be started, so ended is false for a
+    // missing program, a timeout and a crash.
+    const bool ended = install.waitForFinished(kInstallTimeoutMs) && install.exitStatus() == QProcess::NormalExit;
+    if (!ended || install.exitCode() != 0) {
+        // The log alone is empty for a missing program and does not tell of a timeout.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(install.exitCode())
+                                     : runFailure(install, kInstallTimeoutMs);
         // Keeps the last 2000 bytes, since the error stands near the end of a long install log.
-        m_error = QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(install.readAll().right(2000));
+        m_error = QStringLiteral("cmake --install failed: ") + reason + QLatin1Char('\n')
+            + QString::fromLocal8Bit(install.readAll().right(2000));
         return;
     }
     // QTemporaryDir makes its folder for the owner alone; this opens it to 755.
@@ -81,7 +94,10 @@
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return false;
-    // Closing writes out the buffered content before the file is made executable.
+    // write() may only have filled the buffer, so a full disk can show up first here; close()
+    // would not tell.
+    if (!file.flush())
+        return false;
     file.close();
     if (!executable)
         return true;
@@ -110,14 +126,24 @@
     Result result;
     QProcess process;
     process.start(path(QStringLiteral("rigdock/platform/bin/")) + tool, arguments);
-    // False for a tool that did not start, crashed or ran out of time; exitCode has a meaning only
-    // when this is true.
+    // False for a tool that did not start, crashed or ran out of time. QProcess may give 0 as the
+    // exit code then, so the result keeps its -1.
     result.finished = process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished)
+    QByteArray reason;
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+    } else {
+        reason = runFailure(process, kToolTimeoutMs).toLocal8Bit();
         process.kill();
-    result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The reason gets a line of its own, after what the tool wrote itself.
+    if (!reason.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += reason + '\n';
+    }
     return result;
 }
 
